After an IMPORT, the full round-trip test does not compare the stored object, volume and device rows with the unload files they came from. The reader of stored rows also cuts each text field to 40 characters, so damage further along a field would stay hidden. The UNLOCK test has the same weakness, because it looks for fragments of rows and not for whole ones.

We want these three tables compared with unload files in every column and at full length, after the imports in both tests and again after UNLOCK. A column that is swapped, shortened or wrongly reset should then fail at that step.

The python reader in `kReader` unpacks each active row, strips trailing blanks from its text fields and slices them with `[:40]`. It then prints the table name, a colon and the fields joined by '|'. That is convenient for substring checks, but the output cannot be compared with an unload file. The prefix is extra, the '|' after the last column is missing, and long text is lost.

This matters most in the round-trip test. After `Import("src")` it checks the activity log, the lock and session rows and the blank tails of the device command slots, so nothing at that point compares the object, volume and device rows with the values that were imported. The later export comparison probably catches most mistakes. However, it sees the import only through the export code. If both sides agreed on a wrong column order, the two errors would cancel out and the files would still match.

The UNLOCK test does look at stored rows, but in pieces. For the object with session id 3000000003 it requires the tail `|7|3000000003|1|0|0|0|0|0|1700000200|0`. The columns before that tail are not covered by this check. If UNLOCK changed the description or the path id of that row, the tail would still be found and this check would still pass.

I want the reader to offer a second form of output, not a second reader. The record layouts and the active-row test already live in that script, and a copy would have to be kept in step with it. A table name followed by `.unl` can select the new form: fields at full length, each followed by '|', and no table prefix. Plain names keep the 40-character cut and the prefix, so the existing substring checks and their failure messages stay readable.

Two text fields of 60 characters that differ only in their last character show the difference. Under the present reader both print as the same first 40 characters, so a check on that output cannot tell them apart. With the `.unl` form both print all 60 characters and the comparison fails. In the same way, a row with the fields 1, I and an empty text prints as `object:1|I|` today, and as `1|I||` in the new form, which is how an unload file writes it.

A helper in the fixture class can then loop over object, volume and device and require the reader's output to equal the matching file in a given directory. I limit it to these three because they are the tables with unload data whose record layout the reader probably already knows. Describing further record layouts would mean stating facts about the stored format that I would first have to check. `SCOPED_TRACE` names the table, so a failure says where to look.

For the state after UNLOCK I need expected files as well. I could patch the busy unload text in C++ with string replacements, but that is fragile, because '|B|' and the time stamps would have to be found by their text. The writer already holds the rows as lists, so a fixture called `unlocked` can take the busy rows and set the status columns to 'I' and the last object column to 0. Names that do not start with `full` probably fall into the busy branch, so the rows are the same ones and only the reset columns differ.

With that fixture, the object 3000000003 is expected with status 'I' and a final 0, and with each other column as the busy fixture wrote it. An UNLOCK that also cleared the time 1700000200 fails today as well, but one that altered the description or the path id fails only with the new comparison. Idle rows are covered too: their status and last stamp already have the reset values, so they must come through UNLOCK unchanged.

Row order and padding need some thought. The comparison expects the slots in the order of the unload file. I think this holds, because each import under test fills a new or freshly initialised catalog and the exported files are already compared byte for byte. Trailing blanks are stripped in both forms of output, so a value that really ended in a blank would not match its unload file. The fixture values probably contain none, and the padding cannot be told apart from such a blank anyway.

The checks belong at four points: after the first import in the round trip, after the import of the first export, after the import of the busy fixture, and after UNLOCK. The check right after the busy import is worth having because it separates the two commands. If it passes and the later one fails, the fault lies in what happened between them and not in IMPORT. The existing fragment checks stay, since they document the individual columns that UNLOCK touches.

@@ -104,6 +104,16 @@
     ]
     serial = [[3000000003, 70, 600, 0, 2, 4000000001]]
 
+if which == 'unlocked':
+    # The busy fixture as UNLOCK must leave it: every status idle, the last
+    # time stamp of every object 0, all other columns as they were.
+    for r in objects:
+        r[1], r[17] = 'I', 0
+    for r in volumes:
+        r[12] = 'I'
+    for r in devices:
+        r[9] = 'I'
+
 if which == 'fullbig':
     # Enough long path rows for an unload file of well over 64 KiB.
     for i in range(100):
@@ -122,8 +132,10 @@
 )";
 
 // Prints the active rows of the tables named after the catalog directory
-// (argv[1]), one line per row, fields joined by '|'; with "slots" the
-// device rows' command slot tails instead.
+// (argv[1]), one line per row, fields joined by '|' and text cut to 40
+// characters. A table named with ".unl" is printed as its unload file has
+// it: no table name, text in full, every column followed by '|'. With
+// "slots" the device rows' command slot tails instead.
 const char kReader[] = R"(
 import struct, sys
 layouts = {
@@ -141,8 +153,9 @@
             if s[-1] == 0x0A:
                 print(s[240:376] == b' ' * 136, s[496:632] == b' ' * 136)
         continue
-    reclen, fmt = layouts[table]
-    data = open(cat + '/' + table + '.dat', 'rb').read()
+    name, _, whole = table.partition('.')
+    reclen, fmt = layouts[name]
+    data = open(cat + '/' + name + '.dat', 'rb').read()
     for i in range(len(data) // (reclen + 1)):
         s = data[i * (reclen + 1):(i + 1) * (reclen + 1)]
         if s[-1] != 0x0A:
@@ -150,9 +163,14 @@
         out = []
         for f in struct.unpack(fmt, s[:reclen]):
             if isinstance(f, bytes):
-                f = f.decode('latin-1').rstrip(' ')[:40]
+                f = f.decode('latin-1').rstrip(' ')
+                if not whole:
+                    f = f[:40]
             out.append(str(f))
-        print(table + ':' + '|'.join(out))
+        if whole:
+            print('|'.join(out) + '|')
+        else:
+            print(name + ':' + '|'.join(out))
 )";
 
 // The DETAIL report as the command must print it, from the lock and
@@ -224,11 +242,21 @@
     Py(kWriter, {t_.dir().Path(dir), which});
   }
   // Runs kReader on cat_ for the named tables, or "slots". It returns one "table:field|field..."
-  // line per active row.
+  // line per active row, or the row's unload line "field|field|...|" for a name with ".unl".
   std::string Rows(const std::vector<std::string>& tables) {
     std::vector<std::string> args = {cat_};
     args.insert(args.end(), tables.begin(), tables.end());
     return Py(kReader, args).out;
+  }
+  // The object, volume and device rows on disk equal the unload files in <dir>, in every column and
+  // at full length. This reads the record slots directly, so a mistake that IMPORT and EXPORT share
+  // cannot cancel itself out.
+  void ExpectStored(const std::string& dir) {
+    for (const char* table : {"object", "volume", "device"}) {
+      SCOPED_TRACE(table);
+      const std::string unl = std::string(table) + ".unl";
+      EXPECT_EQ(Rows({unl}), tevtest::ReadFile(P(dir + "/" + unl)));
+    }
   }
   // Absolute path of rel inside the installation directory.
   std::string P(const std::string& rel) const { return t_.dir().Path(rel); }
@@ -335,6 +363,8 @@
                                                 .c_str())))
         << table;
   }
+  // The import stored the fixture's values, before any export reads them.
+  ExpectStored("src");
   // The new catalog's own lock and session rows stayed.
   const std::string kept = Rows({"lock", "session"});
   // The kept lock row carries the new catalog's version text. The fixture's lock id 1 and session
@@ -364,6 +394,7 @@
   auto r = t_.Run({"-C", "INIT", "-y"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   Import("first");
+  ExpectStored("first");
   Export("second");
   ExpectSameExport(P("first"), P("second"));
 }
@@ -539,6 +570,8 @@
 TEST_F(CatalogAdmin, UnlockAfterAKilledProcessAndDetailBeforeAndAfter) {
   WriteFixture("src", "busy");
   Import("src");
+  // The import keeps the busy states as they are; only UNLOCK may reset them.
+  ExpectStored("src");
   LockAndDie();
 
   const std::string location = cat_ + "/";
@@ -567,6 +600,10 @@
   // so only the last stamp is cleared.
   EXPECT_TRUE(Has(rows, "|7|3000000002|2|5|0|0|0|1|1700000100|0\n")) << rows;
   EXPECT_TRUE(Has(rows, "|7|3000000003|1|0|0|0|0|0|1700000200|0\n")) << rows;
+  // Whole rows: the columns that UNLOCK does not reset, and the rows that were idle already, are
+  // still the fixture's.
+  WriteFixture("unlocked", "unlocked");
+  ExpectStored("unlocked");
 
   r = t_.Run({"-C", "DETAIL"});
   EXPECT_EQ(r.out, Py(kDetail, {cat_, location, Msg(87017), Msg(87011), "no"}).out);
